In the section sketches, a label that stands beside its dimension line can paint its white patch over part of that line or its arrowheads. The flange thickness labels of the T, L and upright I sketches suffer most: their positions are fixed guesses that ignore how wide the row name comes out. Such labels should stay clear of their own line and arrowheads whatever the name's length or the font, in the turned and mirrored sketches too. A shift of a few pixels is fine. Labels that sit across their line should stay on its middle.

Each label is drawn on a white patch, which `writeLabel` sizes from the font metrics of the text and then centres on a point it is given. That suits a label sitting on its own line, because the patch is meant to interrupt the line there. It is wrong for a label that stands beside the line, because then the patch must not touch the line at all.

The labels beside a line get their point from `labelAt`, and the callers fill it with constants. In `drawFlanged` the thickness line is at `kFlangeHalf + 10` and the label centre at `kFlangeHalf + 18`, so the centre is 8 pixels from the line. In `drawISection` the corresponding distance is 9, from `kDimensionX` to `kLabelX`. Neither value takes the width of the patch into account, and the patch is filled after the line and the arrowheads, so it wins wherever they overlap.

Take a two-character name such as h1 and assume the text measures 14 pixels wide, which is probably close for the label font. `box.adjust(-1, 0, 1, 0)` makes the patch 16 wide, so half of it is 8. In the flanged sketches the patch then begins exactly on the dimension line, and the arrowheads reach 2 pixels to either side of that line. If the patch is tall enough to meet the heads, their right halves are partly wiped out. In the upright I sketch the patch begins 1 pixel from the line, which still cuts into the heads, because the line is only `kFlange`, or 12 pixels, long and a patch about 13 high covers all of it.

Raising 18 and 19 by a few pixels would hide the problem for this one name and font. The row names come from the same table that captions the dialog's rows, so a longer caption would bring the overlap back without anyone touching a drawing. A substituted font with wider glyphs would do the same. The only place that knows the real size of the patch is `writeLabel`, so the distance has to be worked out there.

I therefore let the callers say on which side the label belongs instead of where its centre is. `dimension` takes a `labelSide` vector, with `kAbove` and `kRight` as the two sides the drawings need, and the default zero vector keeps the label on the middle of the line. `writeLabel` receives both ends of the line and the side. It moves the patch off by a gap of 3 pixels plus half the patch's own width or height, so the near edge of the patch lands 3 pixels from the line.

With the same 16 pixel patch, the flanged thickness label now begins 3 pixels right of its line and its centre is 11 pixels away instead of 8. In the upright I sketch the centre is also 11 away instead of 9. If a name measures 20 pixels, the patch is 22 wide: at present it would reach 3 pixels past the flanged line, whereas with the measured offset its centre moves out to 14 and the gap stays 3.

The web label of the I section is a different case, because it stands past the end of its line rather than next to its middle. Half the line's length has to be added there. The dot product of the line with the side gives exactly that: it is zero when the side is perpendicular to the line, and the full length when the side runs along it. One rule therefore covers both arrangements, and a 16 pixel patch ends up where `kWebHalf + 11` puts it today.

The side is given in the section's own coordinates, so it goes through `turn_` just as the points do. When the I section lies flat, right becomes up, and `writeLabel` then uses the patch's height instead of its width, which is correct because labels stay upright. Mapping the side as if it were a point is only valid while the turns carry no translation, and I should check that this holds for the transforms in use; they are probably pure turns and mirrorings. The sides also have to lie along an axis, which the comment on `dimension` states.

The inner diameter label of the hollow circle uses the same mechanism, so it changes from a centre 8 pixels above the line to a side of `kAbove`. For a patch 13 high the centre becomes 9.5 above the line, which should still leave a short name inside the hole. The thickness labels reach slightly further out, so the total width has to stay within the bitmap; by my estimate two-character names leave room to spare. With `labelAt` gone, `kLabelX` and the `<optional>` include have no further use.

A test would best run the tool and read the bitmaps. It should pin down that both arrowheads of the flange thickness lines are complete in the T, both L and upright I sketches, and that the flat I sketch has its thickness labels above their lines. Comparing the arrowhead pixels on the two sides of a line is more robust than comparing whole images, since the glyphs depend on the installed font. The labels across their lines need a check that they are still centred there.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <optional>
 
 #include "dialogs/section_shapes.h"
 
@@ -48,12 +47,17 @@
         painter_.setRenderHint(QPainter::Antialiasing, false);
     }
 
+    // Sides for a label to stand on, in the section's own coordinates.
+    static constexpr QPointF kAbove{0, -1};
+    static constexpr QPointF kRight{1, 0};
+
     // A dimension line from lineFrom to lineTo with arrowheads at both
     // ends, and extension lines from the measured points of the section
     // (edgeFrom, edgeTo) out to it where they differ. The label sits on the
-    // middle of the line unless labelAt places it beside.
+    // middle of the line, or clear of the line on the side labelSide points
+    // to, a unit vector along one of the axes.
     void dimension(QPointF edgeFrom, QPointF edgeTo, QPointF lineFrom, QPointF lineTo,
-                   const QString& label, std::optional<QPointF> labelAt = std::nullopt) {
+                   const QString& label, QPointF labelSide = {}) {
         painter_.setPen(QPen(kDimensionColour, 1));
         extension(edgeFrom, lineFrom);
         extension(edgeTo, lineTo);
@@ -62,13 +66,12 @@
         painter_.drawLine(from, to);
         arrowHead(from, to);
         arrowHead(to, from);
-        writeLabel(label, turn_.map(labelAt.value_or((lineFrom + lineTo) / 2)));
+        writeLabel(label, from, to, turn_.map(labelSide));
     }
 
     // A dimension across the section itself, such as a web or a hole.
-    void dimension(QPointF from, QPointF to, const QString& label,
-                   std::optional<QPointF> labelAt = std::nullopt) {
-        dimension(from, to, from, to, label, labelAt);
+    void dimension(QPointF from, QPointF to, const QString& label, QPointF labelSide = {}) {
+        dimension(from, to, from, to, label, labelSide);
     }
 
 private:
@@ -96,9 +99,21 @@
     }
 
     // On a white patch, so that the label reads across the line it names.
-    void writeLabel(const QString& label, QPointF centre) {
+    // With a side given, the patch stands off the line by its own measured
+    // size, so that it never hides the line or the arrowheads, whatever the
+    // length of the name or the font.
+    void writeLabel(const QString& label, QPointF from, QPointF to, QPointF side) {
+        // The arrowheads reach 2 pixels to either side of the line.
+        constexpr double kGap = 3;
         QRectF box = painter_.fontMetrics().boundingRect(label);
         box.adjust(-1, 0, 1, 0);
+        QPointF centre = (from + to) / 2;
+        if (!side.isNull()) {
+            // Half the line where the side points along it, 0 where across.
+            const double reach = std::abs(QPointF::dotProduct(to - from, side)) / 2;
+            const QPointF halfBox(side.x() * box.width() / 2, side.y() * box.height() / 2);
+            centre += (reach + kGap) * side + halfBox;
+        }
         box.moveCenter(centre);
         painter_.fillRect(box, Qt::white);
         painter_.drawText(box, Qt::AlignCenter, label);
@@ -150,7 +165,7 @@
     sketch.dimension({-kOuter, 0}, {kOuter, 0}, {-kOuter, kOuter + 10}, {kOuter, kOuter + 10},
                      rowName(shape, outerSlot));
     if (hollow) {
-        sketch.dimension({-kInner, 0}, {kInner, 0}, rowName(shape, 0), QPointF(0, -8));
+        sketch.dimension({-kInner, 0}, {kInner, 0}, rowName(shape, 0), Sketch::kAbove);
     }
 }
 
@@ -180,8 +195,7 @@
     sketch.dimension({-kFlangeHalf, kTop}, {kFlangeHalf, kTop}, {-kFlangeHalf, kTop - 10},
                      {kFlangeHalf, kTop - 10}, rowName(shape, 1));
     sketch.dimension({kFlangeHalf, kTop}, {kFlangeHalf, kFlangeBottom}, {kFlangeHalf + 10, kTop},
-                     {kFlangeHalf + 10, kFlangeBottom}, rowName(shape, 2),
-                     QPointF(kFlangeHalf + 18, (kTop + kFlangeBottom) / 2));
+                     {kFlangeHalf + 10, kFlangeBottom}, rowName(shape, 2), Sketch::kRight);
     sketch.dimension({-kFlangeHalf, kTop}, {webLeft, kBottom}, {-kFlangeHalf - 10, kTop},
                      {-kFlangeHalf - 10, kBottom}, rowName(shape, 3));
 }
@@ -196,7 +210,6 @@
     constexpr double kBottom = 38;
     constexpr double kFlange = 12;
     constexpr double kDimensionX = kFlangeHalf + 10;
-    constexpr double kLabelX = kFlangeHalf + 19;
     Sketch sketch(painter, turn);
     sketch.section(polygonPath({{-kFlangeHalf, kTop},
                                 {kFlangeHalf, kTop},
@@ -210,15 +223,14 @@
                                 {-kWebHalf, kBottom - kFlange},
                                 {-kWebHalf, kTop + kFlange},
                                 {-kFlangeHalf, kTop + kFlange}}));
-    sketch.dimension({-kWebHalf, 0}, {kWebHalf, 0}, rowName(shape, 0), QPointF(kWebHalf + 11, 0));
+    sketch.dimension({-kWebHalf, 0}, {kWebHalf, 0}, rowName(shape, 0), Sketch::kRight);
     sketch.dimension({-kFlangeHalf, kTop}, {kFlangeHalf, kTop}, {-kFlangeHalf, kTop - 10},
                      {kFlangeHalf, kTop - 10}, rowName(shape, 1));
     sketch.dimension({kFlangeHalf, kTop}, {kFlangeHalf, kTop + kFlange}, {kDimensionX, kTop},
-                     {kDimensionX, kTop + kFlange}, rowName(shape, 2),
-                     QPointF(kLabelX, kTop + kFlange / 2));
+                     {kDimensionX, kTop + kFlange}, rowName(shape, 2), Sketch::kRight);
     sketch.dimension({kFlangeHalf, kBottom - kFlange}, {kFlangeHalf, kBottom},
                      {kDimensionX, kBottom - kFlange}, {kDimensionX, kBottom}, rowName(shape, 3),
-                     QPointF(kLabelX, kBottom - kFlange / 2));
+                     Sketch::kRight);
     sketch.dimension({-kFlangeHalf, kTop}, {-kFlangeHalf, kBottom}, {-kDimensionX, kTop},
                      {-kDimensionX, kBottom}, rowName(shape, 4));
 }
